Four layer tests state a typesetting rule that their assertions cannot catch being broken. After an opening mark ends a full page, the text left over is never printed on the next page. An indent with no room is expected to close, yet the checks also pass if it stays open. The closing mark of an indent carried over a page clear is never shown to end it. The outline test merges all outlines into one extent, so a misplaced block box goes unnoticed. Make these tests fail when their rule breaks, and keep what they already check.

The weakness is in the tests and not in the layer. In four places the expected values follow from the rule, but they also follow from a layer that breaks it. A regression there would leave the tests green, which is worse than having no test, because the comments claim the rule is covered. I want to add the observation that separates the right behaviour from the wrong one, and leave the layer's expected behaviour as it is.

The outline test is the clearest case. Its comment says that each block gives its box and then its glyph's outline, but the loop folds the points of all four polygons into a single minX, minY, maxX and maxY. Suppose both block boxes wrongly ran from (2, 3) to (11, 35). The merged extent would still be 2, 3, 11, 35, and the separate check that the fourth outline starts at y 25 would still hold. So the test follows the page as a whole, not its lines.

I compute the extent inside the loop for each outline and compare it with a small table. The text area starts at (2, 3) and a line is 16 high, so the two boxes are (2, 3) to (11, 19) and (2, 19) to (11, 35). The box is 9 wide because the advance is the 8-pixel glyph plus a kerning of 1. The glyphs are 8 by 8, so their outlines are (2, 9) to (10, 17) and (2, 25) to (10, 33). With the faulty boxes above, the first entry now reports a bottom of 35 against 19. The four old extent values follow from the table, so nothing is loosened, and I keep the first-corner check because an extent says nothing about where the ring begins.

The opening-mark test says in its comment that the rest begins the next page, but it stops after checking the eight characters of the full page. Since `rest` still points into `text`, which lives to the end of the test, I can clear the layer and print `rest` itself. It holds just `kKu`, so the print returns 1 and the glyph stands at (2, 9). Printing `rest` is better than printing `kKu` again, because that is how a caller continues a page.

The test of the indent without room prints `kE` and then `kO` on cleared pages and finds each at (2, 9). If the layer only stepped around the indent each time and left it open, both pictures would be the same, since the text area is as narrow for `kO` as for `kE`. What tells the two apart is room to the right of the indent. After a further clear I widen the text area to 72 and print `kKa`. An indent still open at 36 would put the glyph at 38, while a closed one leaves it at 2. The expected picture is 48 wide, so a glyph at 38 would still lie inside it and show up in the comparison.

I add this as a third page instead of widening the area before `kO`, because the existing check at the narrow width should stay. Reading the layer's indent state directly is not an option from a plain test, as `IsIndentOpen` is protected, and the position of a glyph is the better evidence anyway.

In the page-clear test, `kI`, `kClose` and `kU` stand at 11, 20 and 29 on one line. That shows the indent survived, but a line already begun says nothing about whether `kClose` ended it. Printing a line feed and `kE` next does: an indent still open puts `kE` at 11 on the second line, and a closed one puts it at 2. Lines are 16 apart, so the expected place is (2, 25), and the picture has to be 40 high instead of 24 to contain it. `Print` returns the characters on the page, and a line feed adds none, so the count is 4.

All four additions use only calls that the tests already rely on, such as `Clear`, `Print`, `GetProperty` and `ExpectPage`, so no new header is needed. The expected numbers come from the layout figures of the test property and the contracts in the layer's header. The one value I derive less directly is the bottom of each glyph outline, which rests on the test font's cells being 8 pixels tall, as the default glyph size in the expected pictures is.

@@ -79,6 +79,9 @@
   // of the last line, and the rest begins the next page.
   EXPECT_EQ(layer->GetCharacterCount(), 8);
   ExpectPage(*layer, FullWidthLinesOfFour({kA, kI, kU, kE, kO, kKa, kKi, kOpen}), 48, 40);
+  layer->Clear();
+  EXPECT_EQ(layer->Print(rest), 1);
+  ExpectPage(*layer, {{kKu, 2, 9}}, 48, 40);
 }
 
 TEST_F(CTextLayerTest, OpeningMarksThatCouldNotStandBesideTheIndentStayOnTheirLine) {
@@ -103,6 +106,12 @@
   layer->Clear();
   EXPECT_EQ(layer->Print(kO.c_str()), 1);
   ExpectPage(*layer, {{kO, 2, 9}}, 48, 24);
+  // It is closed for good, not just stepped around while the text area is narrow: with
+  // room to its right, an indent still open would put the character at 38.
+  layer->Clear();
+  layer->GetProperty().width = 72;
+  EXPECT_EQ(layer->Print(kKa.c_str()), 1);
+  ExpectPage(*layer, {{kKa, 2, 9}}, 48, 24);
 }
 
 TEST_F(CTextLayerTest, TheOpenIndentSurvivesAPageClear) {
@@ -112,6 +121,10 @@
   layer->Clear();
   layer->Print((kI + kClose + kU).c_str());
   ExpectPage(*layer, {{kI, 11, 9}, {kClose, 20, 9}, {kU, 29, 9}}, 48, 24);
+  // The closing mark ends the indent of the page before: the next line starts at the
+  // edge of the text area again.
+  EXPECT_EQ(layer->Print(("\n" + kE).c_str()), 4);
+  ExpectPage(*layer, {{kI, 11, 9}, {kClose, 20, 9}, {kU, 29, 9}, {kE, 2, 25}}, 48, 40);
 }
 
 TEST_F(CTextLayerTest, OutlinesFollowTheLinesOfThePage) {
@@ -119,22 +132,31 @@
   layer->Print((kA + "\n" + kI).c_str());
   IDisplayObject::PolygonList outlines;
   layer->GetPolygons(CMatrix2D(), outlines, false);
-  // Per block its box, then its glyph's outline.
+  // Per block its box, then its glyph's outline; the second line stands 16 lower.
+  const struct {
+    float left, top, right, bottom;
+  } expected[] = {
+      {2.0f, 3.0f, 11.0f, 19.0f},
+      {2.0f, 9.0f, 10.0f, 17.0f},
+      {2.0f, 19.0f, 11.0f, 35.0f},
+      {2.0f, 25.0f, 10.0f, 33.0f},
+  };
   ASSERT_EQ(outlines.size(), 4u);
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (const auto& polygon : outlines) {
-    for (const auto& point : polygon.outer()) {
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const auto& point : outlines[i].outer()) {
       minX = std::min(minX, point.x());
       minY = std::min(minY, point.y());
       maxX = std::max(maxX, point.x());
       maxY = std::max(maxY, point.y());
     }
+    EXPECT_FLOAT_EQ(minX, expected[i].left) << i;
+    EXPECT_FLOAT_EQ(minY, expected[i].top) << i;
+    EXPECT_FLOAT_EQ(maxX, expected[i].right) << i;
+    EXPECT_FLOAT_EQ(maxY, expected[i].bottom) << i;
   }
-  EXPECT_FLOAT_EQ(minX, 2.0f);
-  EXPECT_FLOAT_EQ(minY, 3.0f);
-  EXPECT_FLOAT_EQ(maxX, 11.0f);
-  EXPECT_FLOAT_EQ(maxY, 35.0f);                        // the second line's block ends 32 below the top
-  EXPECT_FLOAT_EQ(outlines[3].outer()[0].y(), 25.0f);  // its glyph
+  // An outline begins at its top, here the second line's glyph.
+  EXPECT_FLOAT_EQ(outlines[3].outer()[0].y(), 25.0f);
 }
 
 TEST_F(CTextLayerTest, ACopyDrawsThePageAndGoesOnOnItsOwn) {
